The round-trip test for large host files cannot notice wrong data in a piecewise read, because it only checks how many bytes arrive. Its large payload is also one repeated character, so misplaced blocks look correct in the whole-file read too. The test should fail when content is altered or out of order in either read, and say briefly where the data first differs.

WriteThenReadKeepsEveryByte promises in its name that every byte survives, but its checks are weaker than that. The callback given to ReadHostFilePieces leaves its const char* parameter unnamed and only adds up size, so the content of a piece is never looked at. The comment says that a lost or repeated piece shows in the total, which holds only while the two faults do not cancel out. The payload weakens the whole-file check as well: after the first six bytes it is 600 * 1024 copies of 'x', so two later blocks of equal size can change places and back still equals bytes.

Two faulty readers show the gap. The first calls back with the right sizes but with a buffer full of zero bytes: total is 614406, pieces is above 1, and the test passes. The second hands over one later piece twice and skips the next one of the same size, and the total is again 614406. Once the pieces are appended to a string and compared with bytes, the first reader fails at offset 0, where 'a' is expected. The second fails at or shortly after the start of the skipped piece, provided that the payload differs from place to place.

That condition is why joining the pieces is not enough by itself. With the run of 'x', the second reader would still produce an equal string. I therefore fill the large part with consecutive numbers separated by spaces, so it begins "0 1 2 3 ". Any stretch long enough to hold a complete number with its separators occurs only once, which covers any sensible piece size. Random bytes would also do, but they need a seed and make a failure harder to place. The filler is cut to exactly the requested size, so the file stays at 614406 bytes and should still arrive in more than one piece.

The comparison needs some care too. EXPECT_EQ on two strings of this size prints both of them when it fails, and nobody can find one misplaced block in that output. It also attempts a line-by-line comparison when a string contains newlines, which is why I separate the numbers with spaces. A small helper returning an AssertionResult reports both sizes and the first differing offset instead. For the zero-filled reader it says "614406 bytes instead of 614406, first difference at offset 0". If one string is merely a shortened copy of the other, the offset is the length of the shorter one, so truncation is reported sensibly as well.

No existing guarantee is lost. Equality of the joined string with bytes implies the old check on the total, and the check that there is more than one piece remains, since a reader that delivers everything at once would defeat the purpose of this part. The six leading bytes, with the zero byte and 0xff among them, now also have to come through the piecewise read unchanged. ReadHostFilePieces is declared as handing the file over in pieces, so expecting them in file order asks nothing new of it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Counts upwards, so that no two blocks of the text are alike and a misplaced one can be noticed.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Reports where the first difference is, because the texts compared here are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Gives 0 when the file cannot be examined, which no mode expected here equals.
 unsigned ModeOf(const std::string& hostPath) {
     struct stat st;
@@ -28,17 +45,21 @@
     // The length is given because the zero byte would otherwise end the string after one
     // character.
     std::string bytes("a\0b\r\n\xff", 6);
-    bytes += std::string(600 * 1024, 'x');  // more than one piece
+    bytes += NumberedText(600 * 1024);  // more than one piece
     ASSERT_TRUE(files::WriteHostFile(path, bytes));
     std::string back;
     ASSERT_TRUE(files::ReadHostFile(path, back));
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 
-    std::size_t total = 0, pieces = 0;
-    // The callback adds up the sizes, so a lost or repeated piece shows in the total of 614406
-    // bytes.
-    ASSERT_TRUE(files::ReadHostFilePieces(path, [&](const char*, std::size_t size) { total += size, ++pieces; }));
-    EXPECT_EQ(total, bytes.size());
+    std::string joined;
+    std::size_t pieces = 0;
+    // The pieces are joined again, so one that is lost, repeated, altered or out of order shows
+    // in the 614406 bytes.
+    ASSERT_TRUE(files::ReadHostFilePieces(path, [&](const char* data, std::size_t size) {
+        joined.append(data, size);
+        ++pieces;
+    }));
+    EXPECT_TRUE(SameBytes(joined, bytes));
     EXPECT_GT(pieces, 1u);
 
     // Writing fewer bytes over a long file must leave nothing of the old tail.
